The serial port does not keep to the waiting times it is given. `Read` returns the empty message as soon as a signal interrupts it, although the wait is not over, so a caller takes the line for silent too early. A negative wait blocks until something happens on the line, and waits or write time-outs above `INT_MAX` milliseconds are cut down to a wrong value or never end. `Read` and `Write` should wait as long as asked, whatever signals arrive, and a negative wait should count as zero. Error codes and debug texts stay as they are.

`CComPortImp::Read` makes one call to `poll()` with the wait it was given and then decides from the result. A negative result with any `errno` other than `EINTR` becomes driver error 142. After that, the test `ready <= 0` returns the empty message, and that test covers two different situations: the wait has run out, or a signal handler ran while `poll()` was sleeping.

The second situation is the main fault. The interface promises to wait up to `wait` for the first byte and to return the empty message when none came. After an interruption nobody knows yet whether a byte will come, because part of the wait is still unused. The caller cannot tell the two cases apart, and a link that waits for an acknowledgement probably takes the early answer for silence. Installing the handler with `SA_RESTART` does not help, because the kernel does not restart `poll()` after a handler has run.

Take `Read(500ms)` with a signal after 100 ms and a reply after 300 ms. At present `poll()` returns -1 with `EINTR` at 100 ms and `Read` returns the empty message, so the reply stays in the input queue for some later call. With the new code the interrupted `poll()` is called again with about 400 ms, it reports the input at 300 ms, and `Read` returns the bytes.

The other faults come from the cast `static_cast<int>(wait.count())`. `poll()` treats a negative time-out as no time-out at all, so a wait of -5 ms, which a caller easily gets by subtracting the current time from a deadline that has just passed, blocks until the line delivers something or fails. A wait that does not fit in an `int` is truncated: 4294967296 ms becomes 0 with a 32-bit `int`, so `Read` returns at once.

`Write` is better off with signals. It computes a deadline before its loop, ignores the result of `poll()`, and works out the remaining time again on the next pass. However, it has the same cast. The time-out is an unsigned 32-bit number of milliseconds, so a value of 3000000000 is legal. It turns negative in the cast, and if the line never takes the rest of the message, `poll()` never returns and "Write timeout!" is never reported.

All of this is one problem, namely how a requested duration becomes the argument of `poll()`, so I want to solve it in one place for both directions. I add a small class, `CWaitLimit`, which holds the start time and the length of the wait, and a function, `PollUntil`, which polls one descriptor against such a limit. Both go into the file's unnamed namespace, so nothing changes for other files.

I could copy the pattern from `Write` and compute a deadline in `Read` as well. That cures the interruption, but adding a very large `milliseconds` value to a `steady_clock` time point can overflow the clock's representation, and `Read` accepts any `milliseconds` value. Storing the start and subtracting the elapsed time avoids that sum. A negative wait is raised to zero in the constructor, so the subtraction stays in range too.

Another possibility is to leave `Read` alone and let the callers repeat it. They would need to know that the empty message can be premature, which contradicts the interface, and each of them would have to measure time itself. Blocking signals with `ppoll()` is no better, because it delays handlers that belong to the rest of the program for as long as the port waits.

`CWaitLimit::Left` truncates the elapsed time to whole milliseconds, so the remaining time is rounded up. This direction matters: rounding the remainder down would let a wait end up to a millisecond early, or spin with a time-out of zero near the end. `PollTimeout` caps the remainder at `INT_MAX`. A longer wait therefore consists of several `poll()` calls, and `PollUntil` accepts a result of 0 as final only once the limit has passed. For 3000000000 ms the first call gets 2147483647 ms, and the rest follows in a second call.

When `poll()` reports `EINTR`, `PollUntil` simply tries again, even if the limit has passed in the meantime. This is deliberate. A `poll()` with a time-out of zero can also be interrupted, and `Read(0ms)` should still look at the line properly once before it reports that nothing is there. The repeated call then has a time-out of zero, so it does not extend the wait noticeably.

`Read` also has a second early exit. If `poll()` reports the line as ready but `read()` fails with `EAGAIN` or `EINTR`, the present code returns the empty message immediately. I put the poll and the read into a loop that ends when the limit has passed, so this case also uses the remaining time. The body runs at least once, which a zero wait needs. The checks for a failed read and for a closed line keep their order and their conditions, so a line that has gone still raises 142 at once instead of being polled until the end.

In `Write` I keep the structure of the loop. It first tries to write, then checks whether the limit has passed, and only then waits for `POLLOUT`. The result of the wait is still ignored, because the next `::write` shows what the line does now, including one last attempt after the wait has run out. The existing time-out text and the return value `false` stay. A time-out of zero also behaves as before: the write is attempted, and if the line takes nothing, the call reports a time-out.

The only difference that a caller can notice is in the duration of the calls and, with it, in their result. `Read` may now take its whole wait where a signal used to end it early. Code that uses a signal to get out of a long `Read` would lose that exit, so it is worth checking that no thread relies on it. The interface does not offer it, and I consider it an accident of the present code. A caller that passes a negative wait in order to block forever would also get a different result, but the interface does not offer that either.

Tests can use a pseudo-terminal pair. One should install a handler, interrupt a `Read` well before a delayed reply, and expect the reply from that same call. Another should interrupt a `Read` on a silent line and check that the empty message does not come before the wait is over. A third should call `Read` with -1 ms, once on a silent line, expecting the empty message promptly, and once with bytes already waiting, expecting those bytes. The capped time-outs are impractical to run to their end, but a `Read` of 4294967296 ms with a reply after a short delay shows that the wait no longer collapses to zero.

@@ -11,7 +11,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr std::size_t f_nReadChunk = 256;
+
+// The longest time-out one poll() takes; a longer wait is made of several.
+constexpr std::chrono::milliseconds f_longestPoll{INT_MAX};
 
 // UNIX98 pseudo-terminal slaves: majors 136 to 143.
 bool IsPseudoTerminal(int fd) {
@@ -47,6 +52,50 @@
 int ClosePort(int fd) {
     ::ioctl(fd, TIOCNXCL);
     return ::close(fd);
+}
+
+// The time one call may wait on the line, counted from the construction. Kept
+// as start and length, not as an end point, so that no length overflows the
+// clock. A length below zero counts as zero.
+class CWaitLimit {
+public:
+    explicit CWaitLimit(std::chrono::milliseconds wait)
+        : m_start(std::chrono::steady_clock::now()),
+          m_wait(std::max(wait, std::chrono::milliseconds::zero())) {}
+
+    bool Passed() const { return Left() == std::chrono::milliseconds::zero(); }
+
+    // What is left, as the time-out argument of one poll().
+    int PollTimeout() const {
+        return static_cast<int>(std::min(Left(), f_longestPoll).count());
+    }
+
+private:
+    // Rounded up to whole milliseconds, so that no wait ends early; zero once
+    // the limit has passed.
+    std::chrono::milliseconds Left() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return std::max(m_wait - elapsed, std::chrono::milliseconds::zero());
+    }
+
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::milliseconds m_wait;
+};
+
+// poll() on one descriptor until something happens there or `limit` passes; the
+// result is that of poll(), but never a failure with EINTR: a signal does not
+// end the wait. Looks at the line at least once, even when the limit has passed.
+int PollUntil(pollfd& watch, const CWaitLimit& limit) {
+    for (;;) {
+        const int ready = ::poll(&watch, 1, limit.PollTimeout());
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready != 0 || limit.Passed()) {
+            return ready;
+        }
+    }
 }
 
 std::string ErrorText(int error) {
@@ -171,8 +220,7 @@
     } catch (const std::bad_alloc&) {
         ThrowDriverError(DE_NotEnoughMemory);
     }
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(m_pImpl->timeoutMs);
+    const CWaitLimit limit{std::chrono::milliseconds(m_pImpl->timeoutMs)};
     std::size_t written = 0;
     while (written < buffer.size()) {
         const ssize_t count =
@@ -185,40 +233,45 @@
             OutputDebugText("WriteFile error " + ErrorText(errno));
             return false;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        if (limit.Passed()) {
             OutputDebugText("Write timeout!");
             return false;
         }
         pollfd watch{m_pImpl->hPort, POLLOUT, 0};
-        ::poll(&watch, 1, static_cast<int>(left.count()));
+        PollUntil(watch, limit);  // whatever it finds, the next write tells
     }
     return true;
 }
 
 ByteMessage CComPortImp::Read(std::chrono::milliseconds wait) {
-    pollfd watch{m_pImpl->hPort, POLLIN, 0};
-    const int ready = ::poll(&watch, 1, static_cast<int>(wait.count()));
-    if (ready < 0 && errno != EINTR) {
-        OutputDebugText("ReadFile error " + ErrorText(errno));
-        ThrowDriverError(DE_HardwareNotResponding);
-    }
-    if (ready <= 0) {
-        return {};
-    }
-    std::uint8_t bytes[f_nReadChunk];
-    const ssize_t count = ::read(m_pImpl->hPort, bytes, sizeof bytes);
-    if (count < 0 && errno != EAGAIN && errno != EINTR) {
-        OutputDebugText("ReadFile error " + ErrorText(errno));
-        ThrowDriverError(DE_HardwareNotResponding);
-    }
-    if (count == 0 || (count < 0 && (watch.revents & (POLLHUP | POLLERR)) != 0)) {
-        // The far end has gone (an unplugged adapter, a closed pseudo-terminal).
-        OutputDebugText("ReadFile error: line closed");
-        ThrowDriverError(DE_HardwareNotResponding);
-    }
-    return count > 0 ? ByteMessage(bytes, bytes + count) : ByteMessage();
+    const CWaitLimit limit(wait);
+    do {
+        pollfd watch{m_pImpl->hPort, POLLIN, 0};
+        const int ready = PollUntil(watch, limit);
+        if (ready < 0) {
+            OutputDebugText("ReadFile error " + ErrorText(errno));
+            ThrowDriverError(DE_HardwareNotResponding);
+        }
+        if (ready == 0) {
+            return {};
+        }
+        std::uint8_t bytes[f_nReadChunk];
+        const ssize_t count = ::read(m_pImpl->hPort, bytes, sizeof bytes);
+        if (count > 0) {
+            return ByteMessage(bytes, bytes + count);
+        }
+        if (count < 0 && errno != EAGAIN && errno != EINTR) {
+            OutputDebugText("ReadFile error " + ErrorText(errno));
+            ThrowDriverError(DE_HardwareNotResponding);
+        }
+        if (count == 0 || (watch.revents & (POLLHUP | POLLERR)) != 0) {
+            // The far end has gone (an unplugged adapter, a closed pseudo-terminal).
+            OutputDebugText("ReadFile error: line closed");
+            ThrowDriverError(DE_HardwareNotResponding);
+        }
+        // Ready, yet nothing to take: the rest of the wait still counts.
+    } while (!limit.Passed());
+    return {};
 }
 
 }  // namespace gantry::driver
